When TESSAVID_REAL_MEDIA_DIR points at a folder of real files, the external-folder test always runs each file through every profile, so repeating one failing pair means sitting through the rest. Let a developer set TESSAVID_REAL_MEDIA_PROFILE to one profile number, and reject an invalid number loudly.

The external-folder test decodes each source once and then loops `profile` from 0 up to `kProfiles`, building a record and converting for each number. That is the right default, but it is awkward when one pair fails. The trace text already says which pair it was, as the path followed by "with profile" and the number, yet there is no way to hand that number back to the test. The source side needs nothing new, because `TESSAVID_REAL_MEDIA_DIR` can point at a folder that holds a single file. The profile side is the one that cannot be narrowed.

I add a second environment variable, `TESSAVID_REAL_MEDIA_PROFILE`, since the folder is already chosen that way. Turning the test into a parameterized one would let a gtest filter pick the profile, but it would decode each source again for each profile, whereas the present loop shares one `DecodeFile` result. The variable takes the same number that the trace prints, so it can be copied over directly. The opening comment promises a check with every profile, so it has to mention the exception.

The main risk is a value that quietly selects nothing, because a loop over an empty range would pass. The value therefore goes through `task_options::ParseInt64`, which accepts only a whole decimal number, and an `ASSERT_TRUE` requires it to lie from 0 to `kProfiles - 1`. An unset or empty variable keeps the full range, so the usual run loses no check.

With the variable set to "0", the present loop ignores it and tries all `kProfiles` profiles on each file; the new loop runs from 0 to an `end` of 1, so only profile 0 is tried. With "-1" or "0x", the present loop again runs in full, while the new lines fail the test before any source is decoded, with a message that gives the valid range and the rejected text. The checks inside the loop apply unchanged to whichever profiles are tried.

@@ -6,7 +6,9 @@
 // by demuxing and decoding them again, the sources' durations by decoding them too.
 //
 // TESSAVID_REAL_MEDIA_DIR names a folder of further sources (real files the project does
-// not hold): every file in it gets the same check with every profile.
+// not hold): every file in it gets the same check with every profile, or, to repeat a
+// failing pair, with the one profile whose number (from 0, as the failure's trace shows
+// it) TESSAVID_REAL_MEDIA_PROFILE gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,9 +271,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) sources.push_back(entry.path().string());
   std::sort(sources.begin(), sources.end());
+  int first = 0, end = kProfiles;
+  if (const char* only = std::getenv("TESSAVID_REAL_MEDIA_PROFILE"); only && *only) {
+    // A wrong number must not pass as a run that tried nothing.
+    const auto number = task_options::ParseInt64(only);
+    ASSERT_TRUE(number && *number >= 0 && *number < kProfiles)
+        << "TESSAVID_REAL_MEDIA_PROFILE must be a number from 0 to " << kProfiles - 1 << ", not \"" << only << "\"";
+    first = int(*number);
+    end = first + 1;
+  }
   for (const std::string& path : sources) {
     const TFileReport source = DecodeFile(path);
-    for (int profile = 0; profile < kProfiles; ++profile) {
+    for (int profile = first; profile < end; ++profile) {
       SCOPED_TRACE(path + " with profile " + std::to_string(profile));
       TOutputOptions out = ProfileRecord(profile, path);
       std::string shown;
